The JSON that describes a layer leaves out much of what decides how that layer looks. An adjustment layer does not say which adjustment it is, a gradient or pattern fill reports just a colour, and an artboard reads like a plain group. Text, shape and video settings, the source of a smart object, vector masks, Blend If ranges, excluded channels, advanced blending and the style reference of effects are missing too. Scripts and the interface need these details to show or check a layer. Please report them wherever a layer has them, and keep today's keys and values as they are.

describeLayer builds the JSON for one layer, and it covers the common fields well: opacity, locks, label, the layer mask, effects and bounds. For the content of the layer it knows three cases, a fill, a smart object with filters, and a group with its expanded flag and children. Everything else about the content collapses into "kind", which comes from contentDisplayName(l.kind()) and therefore depends on the content kind alone. A curves adjustment and an invert adjustment give the same description apart from their names and common settings.

The data is already in memory. AdjustmentContent has a kind and params, TextContent holds its text model as JSON, ShapeContent has fill, stroke and live records, and GroupContent has an optional Artboard. Layer itself has vector_mask, blend_if, advanced, excluded_channels and video. The cause is simply that the description does not read these fields. The commands for layers return describeLayer and describeLayerTree output directly, so a caller that wants one of these values from such a reply does not find it there.

The fill case misleads more than it omits. Take a gradient fill whose colour field still has its default, black. The present lines give "fill" as {"kind": "gradient", "color": "#000000"}, which names a colour that a gradient layer probably does not draw with. The new lines give the same two entries plus "gradient" with the stored definition. I keep "color" for all three kinds, because a caller may already read it without checking the kind first.

Masks have a similar hole. A layer with no layer mask and a vector mask at density 0.5 has no mask entry at all today, so it looks unmasked. With the change it carries "vectorMask" with enabled, linked, density 0.5 and feather. LayerMask and VectorMask have those four fields under the same names, so one small template, describeMask, serves both. The existing "mask" object comes out with the same four keys and the same values as before.

I considered putting each new field inline in describeLayer, in the way fill is handled now. That would make the function several times longer and bury the part that matters most there, which is the recursion into children. Small helpers in an unnamed namespace keep it readable and need no new declarations in the shared header. The content helpers meet in putContent, a switch over ContentKind that names all seven kinds, so a compiler with switch warnings can point at it when an eighth kind appears.

The new information goes under new keys, not into existing ones. The tempting alternative is to make "kind" more precise, for example "Artboard" instead of "Group", but callers probably compare that string, and a changed value would break them silently. An artboard therefore keeps kind "Group" and gains an "artboard" object with its rectangle, its background name, the custom colour when the background is custom, and the preset name and frame stroke when they are set.

Absence needs one consistent rule. The function already leaves out optional keys that do not apply, and I follow that. For fields stored as JSON, putStored skips a value when empty() is true, which holds for null and for an empty object or list. A shape without a stroke has no "stroke" entry, and a text layer whose model is still the empty default object has no "text" entry. An adjustment is the exception: its "params" entry is always present, even as an empty object, so that a caller can read kind and params together.

Blend If deserves care. The ranges vector is indexed by channel, with 0 for composite grey and the colour channels after it, and only trailing default entries are trimmed. An entry in the middle can still be the default. I skip those, and because skipping breaks the link between position and channel, each entry states its channel number. With a default entry for channel 0 and a this-layer black slider split at 10 and 30 on channel 1, the present output says nothing, while the new output is a list of one entry with channel 1, "thisLayer" black [10, 30] and white [255, 255], and a default "underlying".

Excluded channels are a bit set with one bit per colour channel, and here bit 0 is the first colour channel, not the composite. A value of 5 becomes [0, 2], which is easier to read than the raw number. The two numberings differ by one, so the comment on the helper says so. I report the stored bits, not just the ones that take effect in the document's mode, because the description states what the layer holds.

For smart objects I report where the contents come from: the contents id, whether they are linked, and then either the path or the embedded file name with its size in bytes. The blob itself must not enter the JSON, since it can be as large as the original file. Stack mode, warp and perspective follow when set. The "smartFilters" entry keeps its condition and still comes from describeSmartFilters, so a smart object without filters has no such key, just as today.

The remaining pieces are small. A video layer reports its frame count, rate, the show-altered flag and its source path if it has one; a missing path means a blank video layer, so I omit the key instead of writing an empty string. I report the count because the frame records could be long. Effects gain the reference to the style they came from when there is one, inside the existing "effects" object.

Two costs are worth checking. Adjustment params are copied whole, and an adjustment that stores a large table would make a tree description correspondingly large; I expect most params to be a handful of numbers. Also, serialising JSON text requires valid UTF-8, and file names or paths from imported files now reach the reply. They are probably valid already, since layer names have the same requirement, but the import code should be checked for that.

Enum names are looked up by numeric value, as the fill kind already is. The tables for knockout, artboard background and stack mode must therefore keep the order of their enums, and each one carries that warning in a comment. I prefer this to switches here because it matches the way the fill names work today. The comment above describeLayer also has to change, since its list of optional keys becomes incomplete, and the overview at the top gains a sentence about the wider description.

A test should build one layer of each content kind and check the new object for it, then check that a default pixel layer gains no new key at all. It should also pin the unchanged parts: a colour fill still gives exactly "kind" and "color", bounds remain a list of four numbers, and an artboard still reads as "Group". For the encoded values, the Blend If example and the channel value 5 above are good cases, because an off-by-one in either numbering shows immediately.

@@ -6,12 +6,17 @@
  * null key gives an empty optional, and a value of the wrong type gives an InvalidParams error.
  * Readers are chained with TW_TRY, which returns the first error it meets. targetLayer and
  * targetLayers work out which layers a command acts on, and the describe functions build the JSON
- * that commands return.
+ * that commands return. A layer's description covers its blending, its masks and the settings of
+ * its content kind, and never its pixels or embedded file data.
  */
 #include "commands/common.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "commands/registry.hpp"
 #include "tintwerk/base/strings.hpp"
@@ -280,16 +285,187 @@
   return unique;
 }
 
+// --- descriptions --------------------------------------------------------------------------
+
+namespace {
+
+// A rectangle as the list [x0, y0, x1, y1].
+Json rectJson(const raster::Rect& r) { return Json::array({r.x0, r.y0, r.x1, r.y1}); }
+
+// Copies a record that the layer already stores as JSON. Null, an empty object and an empty list
+// all mean that nothing is set, so the key is left out for them.
+void putStored(Json& j, const char* key, const Json& stored) {
+  if (!stored.empty()) j[key] = stored;
+}
+
+// A layer mask and a vector mask have the same four settings, so one description serves both.
+template <class Mask>
+Json describeMask(const Mask& m) {
+  return {{"enabled", m.enabled},
+          {"linked", m.linked},
+          {"density", m.density},
+          {"feather", m.feather}};
+}
+
+// Each slider is a pair of values on 0..255. The two differ when the slider is split, which makes
+// the transition between them gradual.
+Json describeBlendRange(const doc::BlendRange& r) {
+  return {{"black", Json::array({r.black_low, r.black_high})},
+          {"white", Json::array({r.white_low, r.white_high})}};
+}
+
+// Lists only the channels whose ranges differ from the default. Each entry names its channel,
+// because its position in the list no longer does: 0 is the composite grey and the colour channels
+// follow from 1. For example, with ranges set on channel 1 alone, the list has one entry and that
+// entry says channel 1.
+Json describeBlendIf(const doc::BlendIf& b) {
+  Json out = Json::array();
+  for (std::size_t c = 0; c < b.ranges.size(); ++c) {
+    const doc::BlendIfEntry& r = b.ranges[c];
+    if (r.isDefault()) continue;
+    Json entry = {{"channel", c},
+                  {"thisLayer", describeBlendRange(r.this_layer)},
+                  {"underlying", describeBlendRange(r.underlying)}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Turns the bit set into a list of colour channel numbers, so 5 gives [0, 2]. Here 0 is the first
+// colour channel, unlike in Blend If, where 0 is the composite.
+Json describeExcludedChannels(std::uint32_t bits) {
+  Json out = Json::array();
+  for (int c = 0; bits != 0; ++c, bits >>= 1)
+    if (bits & 1u) out.push_back(c);
+  return out;
+}
+
+Json describeAdvancedBlending(const doc::AdvancedBlending& a) {
+  // Indexed by the numeric value of the knockout, so this list must keep the order of that enum.
+  static const char* kKnockouts[] = {"none", "shallow", "deep"};
+  return {{"knockout", kKnockouts[static_cast<int>(a.knockout)]},
+          {"blendInterior", a.blendInterior},
+          {"blendClipped", a.blendClipped},
+          {"transparencyShapes", a.transparencyShapes},
+          {"layerMaskHidesEffects", a.layerMaskHidesEffects},
+          {"vectorMaskHidesEffects", a.vectorMaskHidesEffects}};
+}
+
+}  // namespace
+
 // Each channel goes through quantizeU8 and is printed as two lower-case hex digits.
 std::string colorHex(const doc::RgbColor& c) {
   auto q = [](float v) { return static_cast<int>(raster::quantizeU8(v)); };
   return strprintf("#%02x%02x%02x", q(c.r), q(c.g), q(c.b));
 }
 
+namespace {
+
+// "color" is present for every kind of fill. The gradient or pattern definition joins it only when
+// the fill is of that kind.
+Json describeFill(const doc::FillContent& f) {
+  // Indexed by the numeric value of the fill kind, so this list must keep the order of that
+  // enum.
+  static const char* kKinds[] = {"color", "gradient", "pattern"};
+  Json j = {{"kind", kKinds[static_cast<int>(f.kind)]}, {"color", colorHex(f.color)}};
+  if (f.kind == doc::FillKind::Gradient) putStored(j, "gradient", f.gradient);
+  if (f.kind == doc::FillKind::Pattern) putStored(j, "pattern", f.pattern);
+  return j;
+}
+
+// "live" holds the parameters of a parametric shape and is absent for a free path.
+Json describeShape(const doc::ShapeContent& s) {
+  Json j = Json::object();
+  putStored(j, "fill", s.fill);
+  putStored(j, "stroke", s.stroke);
+  putStored(j, "live", s.live);
+  return j;
+}
+
+// Says where the contents of a smart object come from. Linked contents give their path. Embedded
+// contents give their file name and size, never the data itself, which can be as large as the
+// file that was placed.
+Json describeSmartSource(const doc::SmartContent& s) {
+  // Indexed by the numeric value of the stack mode, so this list must keep the order of that
+  // enum.
+  static const char* kStackModes[] = {"entropy",           "kurtosis",  "maximum", "mean",
+                                      "median",            "minimum",   "range",   "skewness",
+                                      "standardDeviation", "summation", "variance"};
+  Json j = {{"contentsId", s.contents_id}, {"linked", s.linked}};
+  if (s.linked) {
+    j["path"] = s.path;
+  } else {
+    j["fileName"] = s.file_name;
+    j["bytes"] = s.blob.size();
+  }
+  if (s.stack_mode) j["stackMode"] = kStackModes[static_cast<int>(*s.stack_mode)];
+  putStored(j, "warp", s.warp);
+  putStored(j, "perspective", s.perspective);
+  return j;
+}
+
+// "color" appears only with a custom background, since the other backgrounds do not use it.
+Json describeArtboard(const doc::Artboard& a) {
+  // Indexed by the numeric value of the background, so this list must keep the order of that
+  // enum.
+  static const char* kBackgrounds[] = {"white", "black", "transparent", "custom", "preset"};
+  Json j = {{"rect", rectJson(a.rect)},
+            {"background", kBackgrounds[static_cast<int>(a.background)]}};
+  if (a.background == doc::ArtboardBackground::Custom) j["color"] = colorHex(a.custom);
+  if (!a.preset.empty()) j["preset"] = a.preset;
+  putStored(j, "frameStroke", a.frame_stroke);
+  return j;
+}
+
+// "frames" is the number of frame records, not the records. A blank video layer has no "source".
+Json describeVideo(const doc::VideoData& v) {
+  Json j = {{"frames", v.frames.size()}, {"fps", v.fps}, {"showAltered", v.show_altered}};
+  if (v.source_path) j["source"] = *v.source_path;
+  return j;
+}
+
+// Adds the keys that belong to the layer's content kind. A pixel layer adds none, and a group adds
+// only its artboard: describeLayer itself handles the children.
+void putContent(Json& j, const Layer& l) {
+  switch (l.kind()) {
+    case doc::ContentKind::Raster:
+      break;
+    case doc::ContentKind::Group: {
+      const auto& g = std::get<doc::GroupContent>(l.content);
+      if (g.artboard) j["artboard"] = describeArtboard(*g.artboard);
+      break;
+    }
+    case doc::ContentKind::Adjustment: {
+      // `params` stays even when empty, so that kind and params can always be read together.
+      const auto& a = std::get<doc::AdjustmentContent>(l.content);
+      j["adjustment"] = {{"kind", a.kind}, {"params", a.params}};
+      break;
+    }
+    case doc::ContentKind::Fill:
+      j["fill"] = describeFill(std::get<doc::FillContent>(l.content));
+      break;
+    case doc::ContentKind::Text:
+      putStored(j, "text", std::get<doc::TextContent>(l.content).text);
+      break;
+    case doc::ContentKind::Shape:
+      j["shape"] = describeShape(std::get<doc::ShapeContent>(l.content));
+      break;
+    case doc::ContentKind::Smart: {
+      const auto& sc = std::get<doc::SmartContent>(l.content);
+      j["smart"] = describeSmartSource(sc);
+      if (!sc.smart_filters.empty()) j["smartFilters"] = describeSmartFilters(sc);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Optional keys are added only when they apply. "background" appears only on the document's
-// background layer, and mask, effects, bounds, fill and smartFilters appear only when the layer
-// has them. Child layers are described with withChildren set to true, so a group brings its whole
-// subtree.
+// background layer. The masks, effects, bounds and video appear only when the layer has them, and
+// excludedChannels, blendIf and advancedBlending only when they differ from the defaults. The keys
+// for the content kind come from putContent. Child layers are described with withChildren set to
+// true, so a group brings its whole subtree.
 Json describeLayer(const doc::Document& d, const Layer& l, bool withChildren) {
   Json j;
   j["id"] = l.id;
@@ -300,6 +476,9 @@
   j["opacity"] = l.opacity;
   j["fillOpacity"] = l.fill_opacity;
   j["clipped"] = l.clipped;
+  if (l.excluded_channels) j["excludedChannels"] = describeExcludedChannels(l.excluded_channels);
+  if (Json ranges = describeBlendIf(l.blend_if); !ranges.empty()) j["blendIf"] = std::move(ranges);
+  if (!l.advanced.isDefault()) j["advancedBlending"] = describeAdvancedBlending(l.advanced);
   j["locks"] = {{"transparency", l.locks.transparency},
                 {"pixels", l.locks.pixels},
                 {"position", l.locks.position},
@@ -308,26 +487,19 @@
   j["label"] = doc::labelColorName(l.label);
   if (d.background && *d.background == l.id) j["background"] = true;
   if (l.link_group) j["linkGroup"] = *l.link_group;
-  if (l.mask)
-    j["mask"] = {{"enabled", l.mask->enabled},
-                 {"linked", l.mask->linked},
-                 {"density", l.mask->density},
-                 {"feather", l.mask->feather}};
+  if (l.mask) j["mask"] = describeMask(*l.mask);
+  if (l.vector_mask) j["vectorMask"] = describeMask(*l.vector_mask);
   if (!l.effects.empty()) {
     Json items = Json::array();
     for (const auto& it : l.effects.items) items.push_back(doc::effectItemToJson(it));
     j["effects"] = {{"enabled", l.effects.enabled}, {"expanded", l.effects.expanded}, {"items", std::move(items)}};
+    // The style these effects came from, when they were not set one by one.
+    if (l.effects.reference) j["effects"]["reference"] = *l.effects.reference;
   }
   const raster::Rect b = doc::layerBounds(l);
-  if (!b.empty()) j["bounds"] = {b.x0, b.y0, b.x1, b.y1};
-  if (const auto* f = std::get_if<doc::FillContent>(&l.content)) {
-    // Indexed by the numeric value of the fill kind, so this list must keep the order of that
-    // enum.
-    static const char* kKinds[] = {"color", "gradient", "pattern"};
-    j["fill"] = {{"kind", kKinds[static_cast<int>(f->kind)]}, {"color", colorHex(f->color)}};
-  }
-  if (const auto* sc = std::get_if<doc::SmartContent>(&l.content); sc && !sc->smart_filters.empty())
-    j["smartFilters"] = describeSmartFilters(*sc);
+  if (!b.empty()) j["bounds"] = rectJson(b);
+  putContent(j, l);
+  if (l.video) j["video"] = describeVideo(*l.video);
   if (const auto* g = l.group()) {
     j["expanded"] = g->expanded;
     if (withChildren) {
